The type tests and tolua_typename disagree about stack indices. With two values on the stack, usertype_has_type and tolua_fast_isa given -5 examine a value the caller did not name, and can answer 1 for it. replaceObjectTable can likewise swap the wrong slot. tolua_typename refuses such an index properly, but it also answers "[no object]" for upvalues and other pseudo-indices that do hold a value.

An index that names no slot should count as no value, without touching the stack. tolua_typename should name what a pseudo-index holds. Results for valid stack indices must stay as they are.

The functions here all take a stack index and make it absolute before they push anything, because a push shifts what a negative index means. They use absIndex for that, which returns lua_gettop(L) + index + 1 for an ordinary negative index. That formula is right only while the index stays within the stack. Nothing in usertype_has_type, tolua_fast_isa or replaceObjectTable checks that it does.

Take a stack of two values with a cc.Sprite object in slot 1, and call usertype_has_type(L, -5, "cc.Node"). There is no fifth value from the top, so the answer should be 0. Today absIndex computes 2 - 5 + 1 and returns -2, which is a valid relative index for slot 1. The function therefore tests the sprite and, as cc.Sprite derives from cc.Node, gives 1. With -3 the sum is 0, which is not an index at all, and it goes straight into lua_type.

The damage goes beyond a wrong answer. If slot 1 holds a table made by scriptInherit, the same call with -5 passes -2 on to replaceObjectTable, which swaps that table for its userdata. The caller loses a table in a slot it never mentioned. When replaceObjectTable itself is given -5, its first act is lua_istable on the raw index, so it reads below the bottom of the stack before anything is converted.

tolua_fast_isa has a further twist. A converted value of -2 is still relative, so it names one slot in lua_rawequal and another once the super table has been pushed. The metatable compared and the metatable looked up in the super table are then different ones. The super_index argument has the same gap, since a negative value that reaches too deep goes directly to lua_pushvalue.

tolua_typename is the one place that checks first, but its check goes wrong in the other direction. It compares the size of the stack with -lo, and a pseudo-index is a large negative number that measures no distance from the top. In LuaJIT's Lua 5.1 API, lua_upvalueindex(1) is -10003, so the test asks for 10003 values on the stack and the function pushes "[no object]" even when that upvalue holds a perfectly good box. absIndex, by contrast, deliberately leaves pseudo-indices alone.

Both faults have one cause: deciding whether an index names a slot is mixed up with making it absolute, and each function does only part of the job. I want a single helper local to this file, resolveSlot, that does both. It returns pseudo-indices unchanged, returns the absolute form of an index that lies within the stack, and returns 0 for everything else. Zero is a safe marker because it is never a valid index.

Changing absIndex itself would be the obvious alternative, but it lives in the shared internal header, and the inline helpers there such as rawGetField build on it. Giving it a new meaning for bad input would affect code that has nothing to do with type tests. Copying the present check from tolua_typename into the other functions would be worse, because it would make usertype_has_type reject upvalues, which it accepts today.

With the helper in place, usertype_has_type returns 0 at once when the index resolves to 0, before replaceObjectTable runs, so the stack stays untouched. replaceObjectTable resolves before its first read and returns in the same case. In the example above, -5 with two values now gives 0 and leaves slot 1 alone, while -2 still resolves to slot 1 and gives 1 as before. Positive indices above the top already led to 0 through lua_type, so they only get there earlier.

In tolua_fast_isa both metatable indices have to resolve before lua_rawequal, otherwise two missing slots could be compared with each other. The super_index needs more care, because 0 already means the shared super table there. If I resolved it before testing for 0, a bad index would silently select the shared table and might find a class relation the caller's own table does not contain. So the choice is made on the original value, and an index that then resolves to 0 gives the result 0. Two equal metatables still give 1 before super_index is looked at.

For tolua_typename a resolved pseudo-index is not enough by itself, because an upvalue index can go past the upvalues the running function has. lua_type reports that as LUA_TNONE, so I fold both kinds of absence into the type: a result of 0 becomes LUA_TNONE without asking Lua, and anything else asks lua_type. One branch then pushes "[no object]" for both, and the function still pushes exactly one string there. An upvalue holding a cc.Sprite box now gives "cc.Sprite", and an upvalue holding a number gives "number".

The registry and globals pseudo-indices get the same treatment, so they are described as the tables they are and no longer as missing. That is a visible difference, but it is the accurate answer. Calls with ordinary slots see no change: tolua.type with no argument probably ends up asking for slot 1 of an empty stack, and that still gives "[no object]".

A test should put an object in slot 1 and a plain value in slot 2, then check that usertype_has_type gives 0 for -3 and -5 and 1 for -2. Repeating the -5 call with an inherited table in slot 1 should leave the table there. For tolua_fast_isa, a missing metatable index and a missing super_index should both give 0 for a pair that the shared table relates. The tolua_typename cases belong inside a C closure with one upvalue, where index 1 names the value and index 2 gives "[no object]".

@@ -6,13 +6,33 @@
 
 using namespace tolua_detail;
 
+namespace {
+
+// Absolute form of a stack index, or 0 when the index names no slot: 0 itself, a positive index
+// above the top, or a negative one that reaches below the bottom. absIndex alone turns the last
+// kind into some other index: -5 with two values on the stack gives -2, which is the bottom value.
+// Pseudo-indices (registry, globals, upvalues) are not counted from the top and come back as they
+// are. An upvalue index may still lack a value; lua_type reports that as LUA_TNONE.
+int resolveSlot(lua_State* L, int index) {
+    if (index <= LUA_REGISTRYINDEX)
+        return index;
+    const int top = lua_gettop(L);
+    if (index < 0)
+        return -index <= top ? top + index + 1 : 0;
+    return index <= top ? index : 0;
+}
+
+} // namespace
+
 // Swaps a table made by scriptInherit for the userdata it holds, in the same stack slot. A table
-// without such a userdata, or a value that is no table, is left as it is.
+// without such a userdata, or a value that is no table, is left as it is. An index that names no
+// slot changes nothing.
 void tolua_detail::replaceObjectTable(lua_State* L, int lo) {
-    if (!lua_istable(L, lo))
+    // Resolved before the first read, so that nothing below the bottom of the stack is read, and
+    // made absolute because the pushes below would shift a relative index.
+    lo = resolveSlot(L, lo);
+    if (lo == 0 || !lua_istable(L, lo))
         return;
-    // Made absolute because the pushes below would shift a relative index.
-    lo = absIndex(L, lo);
     lua_getfield(L, lo, kInstance);
     if (lua_isuserdata(L, -1))
         lua_replace(L, lo);
@@ -22,9 +42,11 @@
 
 // Tests the object's own class name first, then the names of its base classes. The slot at lo may
 // change: a table holding an instance is replaced by that instance and stays replaced after the
-// call.
+// call. An index that names no slot gives 0 and changes nothing.
 int usertype_has_type(lua_State* L, int lo, const char* type) {
-    lo = absIndex(L, lo);
+    lo = resolveSlot(L, lo);
+    if (lo == 0)
+        return 0;
     replaceObjectTable(L, lo);
     if (lua_type(L, lo) != LUA_TUSERDATA || !lua_getmetatable(L, lo))
         return 0;
@@ -50,17 +72,27 @@
 }
 
 // Tells whether class mt_a is mt_b or derives from it, both given as metatables. A super_index of
-// 0 selects the shared super table; otherwise the caller's own table at that index is used.
+// 0 selects the shared super table; otherwise the caller's own table at that index is used. A
+// metatable index that names no slot gives 0.
 int tolua_fast_isa(lua_State* L, int mt_a, int mt_b, int super_index) {
-    mt_a = absIndex(L, mt_a);
-    mt_b = absIndex(L, mt_b);
+    // Both are resolved before the comparison, so that two missing slots never count as equal.
+    mt_a = resolveSlot(L, mt_a);
+    mt_b = resolveSlot(L, mt_b);
+    if (mt_a == 0 || mt_b == 0)
+        return 0;
     if (lua_rawequal(L, mt_a, mt_b))
         return 1;
     const int top = lua_gettop(L);
-    if (super_index)
+    if (super_index) {
+        // Resolved only after the test for 0: an index that names no slot must not select the
+        // shared table, which may know relations that the caller's own table does not hold.
+        super_index = resolveSlot(L, super_index);
+        if (super_index == 0)
+            return 0;
         lua_pushvalue(L, super_index);
-    else
+    } else {
         pushFast(L, &kSuperFastKey);
+    }
     int result = 0;
     if (lua_istable(L, -1)) {
         lua_pushvalue(L, mt_a);
@@ -81,14 +113,14 @@
 // Pushes exactly one string on every path and returns a pointer into it, so the pointer is good
 // only while that string stays on the stack. scriptType relies on the push for its result.
 const char* tolua_typename(lua_State* L, int lo) {
-    // A negative index is checked by its distance from the top: -3 with two values on the stack
-    // gives "[no object]".
-    if (lo == 0 || lua_gettop(L) < (lo < 0 ? -lo : lo)) {
+    // -3 with two values on the stack gives "[no object]", and so does the index of an upvalue that
+    // the running function does not have. An upvalue that exists is named like an argument.
+    lo = resolveSlot(L, lo);
+    const int type = lo == 0 ? LUA_TNONE : lua_type(L, lo);
+    if (type == LUA_TNONE) {
         lua_pushliteral(L, "[no object]");
         return lua_tostring(L, -1);
     }
-    lo = absIndex(L, lo);
-    const int type = lua_type(L, lo);
     if (type == LUA_TUSERDATA && lua_getmetatable(L, lo)) {
         lua_rawget(L, LUA_REGISTRYINDEX);
         if (lua_type(L, -1) != LUA_TSTRING) {
